The data type tests repeat themselves where they cover the dull cases. The two mapping tests spell out the same Default answer row by row for each biome or block without a mapping. The biome mapping test and the palette test each keep their own, slightly different list of unmapped biomes. The name round trip is written three times, and only one copy reports the failing value.

State each of these once, with every value checked today still checked. Both biome tests should cover the same unmapped numbers, and the round trip should also cover PowerUpState and CoolDownType, with failures naming the enumeration and value.

The repetition in these tests comes from two sources. One is the set of values that have no mapping, which the tables list beside the real ones. The other is the check that an enumerator's name leads back to the enumerator, which is written out once per enumeration. In both cases the expected outcome is a single rule, but the code states it many times.

In BiomeToBlockMappings, the rows for 6, 7, -1, 8 and 1000 all end in HexType::Default twice. Those columns carry no information, because the rule is simply that a biome without blocks gives Default from both functions. The palette test has the same idea as a loop over 6, 7, -1, 8 and 99, and there the expected answer is white. So two tests describe the same group of biomes, and they already disagree about its last member.

That difference looks accidental. The number 1000 is tried against getHexEssenceFrom and getHexFrom but not against the colour getters, while 99 is tried against the colour getters but not against the block mappings. Nothing in either test explains why its far-away value should matter only there. A shared list removes the question, provided it is the union of both, so that neither test loses a value.

I therefore put kUnmappedBiomes next to the casts, holding 6, 7, -1, 8, 99 and 1000. A constexpr int array is enough: both users only iterate over it, and it needs no construction at start-up as a namespace-scope std::vector would. The numbers stay plain integers because most of them have no enumerator, and biome() already turns them into a BiomeType where they are used.

The extra values are safe to expect. DataTypes.h promises that every mapping function answers for every integer, including values outside the enumerations, with Default for a biome without a block and opaque white for an unknown biome's colours. Taking 99 through the mapping test, no row holds it today, so nothing is asserted about its blocks. With the shared list, getHexEssenceFrom(biome(99)) and getHexFrom(biome(99)) must both be HexType::Default. Likewise 1000 must now give eng::Color::white() from all five getters.

BlockToBiomeAndKindTests has the same pattern in the other direction. The values 6, 13, 14, -1, 15 and the smallest int each carry BiomeType::Default, false, false, and 6 sits in the middle of the real blocks. A short loop with one statement of that expectation is easier to read, and the table is then left with blocks that do have a biome. This list has one user, so I keep it inside the test instead of giving it a name at the top.

Once those rows are gone, the element and plain columns are always opposites, and I could derive one from the other. I prefer to leave both. They feed two separate functions, IsElement and IsBiome, and an explicit true or false per row shows what each should answer without the reader working out a negation. Rewriting all the mapped rows would also make it harder to confirm that no expectation has changed.

The round trip is the clearest duplication. PowerUps, HexType and BossMovement each have a loop from 0 to enumCount that passes a value through enumName and enumFromName. The loops differ only in the type and in layout, except that the PowerUps loop streams i into its failure message and the other two do not. A function template, expectNamesRoundTrip, expresses the shared part, and all the calls it makes are already made the same way in the three loops.

Moving the assertion into a template has one drawback: a failure would point at the same line for every enumeration, and the expression text would mention only E. For that reason the helper takes the enumeration's name and puts it in a SCOPED_TRACE with the number. Suppose enumFromName failed to recognise the name of BossMovement value 4. The present loop fails without streaming an index, whereas the new one carries the trace "BossMovement 4". A typed test suite would also identify the type, but it needs a fixture and a type list for what is a five-line loop.

With the helper in place, covering PowerUpState and CoolDownType costs one call each, and both belong there. DataTypes.h gives each of them a count of 3, an enumName overload and an enumFromName specialisation, with the same promise of exact names. BiomeType does not need a call, because the loop that follows walks its eight names against a literal list, and fixing the spelling is a stricter demand than a round trip.

Several comments have to move with the code. The remark about enumerators being consecutive from zero belongs on the helper, since that is where the counting happens. The explanation of 6 and 7 as Random and Default goes to the shared list. The notes on the high-point block and on writing the smallest int as a subtraction go beside the loop that uses those numbers. The opening comment speaks only of tables holding values without an enumerator, so it has to mention lists as well.

What I need to verify is mainly that the coverage is preserved. Each number from the former rows must appear in one of the lists, each must reach the same functions, and the expected results must still be Default, false or white. SCOPED_TRACE stays in each loop so that a failing number is still identified. The new round-trip calls rest on the header's contract, so the test binary has to be built and run to confirm that the library meets it for those two enumerations.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// Plain integers are cast to the enumerations here so that tables can hold values no enumerator
-// has, next to the real ones. The mapping tests walk such tables in both directions, biome to
+// Plain integers are cast to the enumerations here so that tables and lists can hold values no
+// enumerator has, next to the real ones. The mapping tests walk them in both directions, biome to
 // block and block to biome, and expect a Default result for anything unmapped. The palette tests
 // do the same with white as the fallback. The name tests then tie each enumerator to its text,
 // where an unknown number still prints but an unknown name yields no value.
 HexType hex(int v) { return static_cast<HexType>(v); }
 BiomeType biome(int v) { return static_cast<BiomeType>(v); }
 
+// Biomes with neither blocks nor a palette: 6 and 7 are Random and Default, the rest lie outside
+// the enumeration.
+constexpr int kUnmappedBiomes[] = {6, 7, -1, 8, 99, 1000};
+
+// Takes every enumerator of E to its name and back. Counting from 0 to enumCount relies on the
+// enumerators being consecutive from zero; a gap would put an undefined value into the round trip.
+// The enumeration's name is passed in so that a failure says which one it belongs to.
+template <class E>
+void expectNamesRoundTrip(const char* enumeration) {
+    for (int i = 0; i < enumCount<E>(); ++i) {
+        SCOPED_TRACE(::testing::Message() << enumeration << " " << i);
+        const auto v = static_cast<E>(i);
+        EXPECT_EQ(enumFromName<E>(enumName(v)), v);
+    }
+}
+
 TEST(DataTypes, BiomeToBlockMappings) {
     struct Case {
         int biome;
@@ -26,8 +42,7 @@
         HexType plain;
     };
     // Row by row the element block and the plain block of one biome must both be right, since the
-    // two results come from separate functions. The rows for 6 and 7 are real biomes without
-    // blocks, and those after them lie outside the enumeration.
+    // two results come from separate functions.
     const std::vector<Case> cases = {
         {0, HexType::Fire, HexType::FireBiome},
         {1, HexType::Earth, HexType::EarthBiome},
@@ -36,16 +51,16 @@
         // Poison and Shadow sit in opposite orders in the two enumerations.
         {4, HexType::Poison, HexType::PoisonBiome},
         {5, HexType::Shadow, HexType::ShadowBiome},
-        {6, HexType::Default, HexType::Default},
-        {7, HexType::Default, HexType::Default},
-        {-1, HexType::Default, HexType::Default},
-        {8, HexType::Default, HexType::Default},
-        {1000, HexType::Default, HexType::Default},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.biome);
         EXPECT_EQ(DataTypes::getHexEssenceFrom(biome(c.biome)), c.element);
         EXPECT_EQ(DataTypes::getHexFrom(biome(c.biome)), c.plain);
+    }
+    for (int b : kUnmappedBiomes) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(DataTypes::getHexEssenceFrom(biome(b)), HexType::Default);
+        EXPECT_EQ(DataTypes::getHexFrom(biome(b)), HexType::Default);
     }
     // The raw numbers show why the mapping cannot be an offset. Adding 7 turns biomes 0 to 3 into
     // blocks 7 to 10, but Poison is biome 4 and block 12, while Shadow is biome 5 and block 11.
@@ -60,30 +75,32 @@
         bool element;
         bool plain;
     };
-    // Values 0 to 5 are elements and 7 to 12 plain biome blocks; no value is both, and 6, 13 and
-    // 14 are neither. An element and a plain block can share a biome, as 1 and 7 do for Fire, so
-    // going to a biome and back loses which kind it was. The smallest int is written as a
-    // subtraction because 2147483648 does not fit an int before the minus sign is applied.
+    // Values 0 to 5 are elements and 7 to 12 plain biome blocks; no value is both. An element and a
+    // plain block can share a biome, as 1 and 7 do for Fire, so going to a biome and back loses
+    // which kind it was.
     const std::vector<Case> cases = {
         {0, BiomeType::Earth, true, false},   {1, BiomeType::Fire, true, false},
         {2, BiomeType::Growth, true, false},  {3, BiomeType::Poison, true, false},
         {4, BiomeType::Water, true, false},   {5, BiomeType::Shadow, true, false},
-        {6, BiomeType::Default, false, false},
         {7, BiomeType::Fire, false, true},    {8, BiomeType::Earth, false, true},
         {9, BiomeType::Water, false, true},   {10, BiomeType::Growth, false, true},
         {11, BiomeType::Shadow, false, true}, {12, BiomeType::Poison, false, true},
-        // The high-point block is a Growth skill's, but has no biome of its own.
-        {13, BiomeType::Default, false, false},
-        {14, BiomeType::Default, false, false},
-        {-1, BiomeType::Default, false, false},
-        {15, BiomeType::Default, false, false},
-        {-2147483647 - 1, BiomeType::Default, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(DataTypes::GetBiomeFrom(hex(c.hex)), c.biome);
         EXPECT_EQ(DataTypes::IsElement(hex(c.hex)), c.element);
         EXPECT_EQ(DataTypes::IsBiome(hex(c.hex)), c.plain);
+    }
+    // These are neither kind and have no biome. 13, the high-point block, is a Growth skill's, but
+    // has no biome of its own; -1, 15 and the smallest int lie outside the enumeration. The last is
+    // written as a subtraction because 2147483648 does not fit an int before the minus sign is
+    // applied.
+    for (int h : {6, 13, 14, -1, 15, -2147483647 - 1}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(DataTypes::GetBiomeFrom(hex(h)), BiomeType::Default);
+        EXPECT_FALSE(DataTypes::IsElement(hex(h)));
+        EXPECT_FALSE(DataTypes::IsBiome(hex(h)));
     }
 }
 
@@ -139,9 +156,8 @@
             EXPECT_EQ(DataTypes::GetEssenceColorFrom(c.biome), c.accent);
         }
     }
-    // 6 and 7 are the Random and Default biomes, which have no palette; the rest are outside the
-    // enumeration. All five getters must answer white for them.
-    for (int b : {6, 7, -1, 8, 99}) {
+    // All five getters must answer white for a biome without a palette.
+    for (int b : kUnmappedBiomes) {
         SCOPED_TRACE(b);
         // The loop deduces one function pointer type from the braced list, so the getters must
         // keep the same signature, and overloading one of them would stop this from compiling.
@@ -171,17 +187,11 @@
 }
 
 TEST(DataTypes, EnumNamesRoundTripAndUnknownValuesPrintAsNumbers) {
-    // Counting from 0 to enumCount relies on the enumerators being consecutive from zero; a gap
-    // would put an undefined value into the round trip.
-    for (int i = 0; i < enumCount<PowerUps>(); ++i) {
-        auto v = static_cast<PowerUps>(i);
-        EXPECT_EQ(enumFromName<PowerUps>(enumName(v)), v) << i;
-    }
-    for (int i = 0; i < enumCount<HexType>(); ++i) EXPECT_EQ(enumFromName<HexType>(enumName(hex(i))), hex(i));
-    for (int i = 0; i < enumCount<BossMovement>(); ++i) {
-        auto v = static_cast<BossMovement>(i);
-        EXPECT_EQ(enumFromName<BossMovement>(enumName(v)), v);
-    }
+    expectNamesRoundTrip<PowerUps>("PowerUps");
+    expectNamesRoundTrip<HexType>("HexType");
+    expectNamesRoundTrip<BossMovement>("BossMovement");
+    expectNamesRoundTrip<PowerUpState>("PowerUpState");
+    expectNamesRoundTrip<CoolDownType>("CoolDownType");
     // Biome names are save-file keys and must never change.
     const std::vector<const char*> biomes = {"Fire", "Earth", "Water", "Growth", "Poison", "Shadow", "Random", "Default"};
     for (int i = 0; i < 8; ++i) {
